The version dates that gate the fields of the empty library record are plain text, and the compiler accepts any string in their place. The composed record has no field tags, so a mistyped gate, such as 31 September or a date in year-first order, would go unnoticed until a save consulted it, and could shift the layout. A gate that is not a real ddmmyyyy date from the year 2000 onwards should stop the build. The present dates stay as they are, and the records saved today must keep the same bytes.

The comment at the top of the file says that the composed record has no field tags, so the order of the writes and their version gates are the layout itself. Those gates are thirteen constants of type const char*, from kVersionSpecOctetReel to kVersionSpecBarberRing. Nothing about that type says that the text is a date. Any string literal compiles there, and apres takes a const char* too, so a literal passed straight to it would also compile.

The weakness is that a typing mistake has no early symptom. VersionPosterieureA takes the gate as a string_view and answers whether the stamp is strictly later. A gate that contains a letter can fail only when a save reaches that comparison, probably with the EConvertError that the date comparison is documented to raise. A gate made of eight digits that name no real day is worse, because the comparison may simply give an answer. The field is then written for the wrong set of versions, and a reader without tags has no means of noticing.

Two wrong values show the difference. With kVersionSpecNom mistyped as "31092011", the present lines compile and hand 31 September to the comparison. With the new check, the day is 31 and the month is 9, which has 30 days, so the constant cannot be initialised and the build stops. With the date typed year first, as "20110831", the present lines also compile. Read as ddmmyyyy, that text is 20 November of the year 831, which is a perfectly good calendar day, so a calendar check alone would accept it.

That second value is why I also require the year to be 2000 or later. In a year-first date the last four digits are a month and a day, so they never exceed 1231 and always fall below that bound. The earliest gate in the list dates from 2011, which leaves the bound well clear of every present value. A later gate will carry a later year, so the bound should not get in anyone's way.

I want the check to run in the compiler, because the gates are constants and a wrong one is a programming error. Checking inside apres at run time would repeat the same work on each save that composes the record and would report the mistake only when such a save runs. A static_assert beside each constant would work, but whoever adds the fourteenth gate could forget it. A small type whose constructor does the check removes that risk: a constexpr constant of that type cannot exist with a bad date, since a throw during constant evaluation makes the program ill-formed.

The constructor takes a reference to an array of nine characters, which is the size of an eight-character literal with its terminator. A date with one digit too few or too many therefore fails on the type alone. I make the constructor explicit, so that apres no longer accepts a bare literal; otherwise an unchecked date could slip in there and throw during a save. The two calls to VersionPosterieureA, one in apres and one in ecrireImageVideSpec, then read the text from the type's member. They pass the same const char* as before, with the gate still first.

The day rule needs the usual care with February. For years from 2000 onwards, a year is a leap year when 4 divides it, unless 100 divides it and 400 does not. So 29022024 is accepted and 29022023 is refused. The digits are tested before any number is built from them, so a letter or a space is refused before it can produce a misleading day or month. Day 0 and month 0 are refused as well, along with month 13 and above.

The check has a limit that I prefer to state. A day and a month that are both 12 or less can be swapped and still form a real date: 03012012 and 01032012 both pass. The build cannot know which one is meant. Nor do I check that the gates are in chronological order, because they follow the record's fields and are not chronological today: kVersionSpecGroupe is from January 2012 and kVersionSpecNom, just after it, is from August 2011.

The output does not move. All thirteen dates keep their digits, and each of them is a real day in 2011 or later, so the present list builds. For a stamp of "24042024", apres(kVersionSpecBarberRing) asks whether 24042024 is strictly later than 24042024 and gets false, before and after. The branch that returns the stored bytes does not consult a gate at all. The only new include is stdexcept, for the exception named in the constructor.

The rule itself deserves pinning down, and since it is constexpr, a few static_assert lines next to it are the natural test. They cover the leap day in both directions, the 31st of a 30-day month and the year-first order. Any existing test that compares the bytes of an empty library's record should pass unchanged, and it remains the proper guard for the layout, because the new check says only that a gate is a date, not that it is the right one.

@@ -2,35 +2,66 @@
  * Carries a library record as raw bytes, or composes the record of an empty library when none was
  * loaded. f_lue chooses between the two in SaveToStream: LoadFromStream sets it, Clear resets it.
  * The composed record has no field tags, so the order of the writes and their version gates are
- * the layout itself.
+ * the layout itself. A gate that is not a real date stops the build (t_porteVersion).
  */
 #include "measure/base/UnitSailSpecLibrary.h"
+
+#include <stdexcept>
 
 #include "foundation/stream_primitives.h"
 #include "platform/streams.h"
 
 namespace {
 
+// True when the text is a day of the calendar written ddmmyyyy, in 2000 or later. The bound on the
+// year also refuses yyyymmdd, whose last four digits never exceed 1231.
+constexpr bool estDatePorte(const char (&p_date)[9]) {
+  for (int i = 0; i < 8; ++i) {
+    if (p_date[i] < '0' || p_date[i] > '9') return false;
+  }
+  auto paire = [&](int p_debut) { return (p_date[p_debut] - '0') * 10 + (p_date[p_debut + 1] - '0'); };
+  const int jour = paire(0);
+  const int mois = paire(2);
+  const int annee = paire(4) * 100 + paire(6);
+  if (annee < 2000 || mois < 1 || mois > 12) return false;
+  const bool bissextile = annee % 4 == 0 && (annee % 100 != 0 || annee % 400 == 0);
+  int dernierJour = 31;
+  if (mois == 2) dernierJour = bissextile ? 29 : 28;
+  if (mois == 4 || mois == 6 || mois == 9 || mois == 11) dernierJour = 30;
+  return jour >= 1 && jour <= dernierJour;
+}
+static_assert(estDatePorte("29022024") && !estDatePorte("29022023"));
+static_assert(!estDatePorte("31092011"));
+static_assert(!estDatePorte("20110831"));
+
+// A version gate. Declared constexpr, it does not compile with a date that estDatePorte refuses.
+struct t_porteVersion {
+  const char* f_date;
+  explicit constexpr t_porteVersion(const char (&p_date)[9]) : f_date(p_date) {
+    if (!estDatePorte(p_date)) throw std::invalid_argument("version gate is not a ddmmyyyy date");
+  }
+};
+
 // Versions that brought each field of the library record.
-constexpr const char* kVersionSpecOctetReel = "22092024";
-constexpr const char* kVersionSpecGroupe = "03012012";
-constexpr const char* kVersionSpecNom = "31082011";
-constexpr const char* kVersionSpecOptions = "26102011";
-constexpr const char* kVersionSpecImages = "04012012";
-constexpr const char* kVersionSpecFormatImage = "23102013";
-constexpr const char* kVersionSpecExcel = "23112012";
-constexpr const char* kVersionSpecMessage = "09122012";
-constexpr const char* kVersionSpecTackRef = "29122016";
-constexpr const char* kVersionSpecMethode = "01022017";
-constexpr const char* kVersionSpecAttachments = "02112022";
-constexpr const char* kVersionSpecBarberBlock = "19062023";
-constexpr const char* kVersionSpecBarberRing = "24042024";
+constexpr t_porteVersion kVersionSpecOctetReel{"22092024"};
+constexpr t_porteVersion kVersionSpecGroupe{"03012012"};
+constexpr t_porteVersion kVersionSpecNom{"31082011"};
+constexpr t_porteVersion kVersionSpecOptions{"26102011"};
+constexpr t_porteVersion kVersionSpecImages{"04012012"};
+constexpr t_porteVersion kVersionSpecFormatImage{"23102013"};
+constexpr t_porteVersion kVersionSpecExcel{"23112012"};
+constexpr t_porteVersion kVersionSpecMessage{"09122012"};
+constexpr t_porteVersion kVersionSpecTackRef{"29122016"};
+constexpr t_porteVersion kVersionSpecMethode{"01022017"};
+constexpr t_porteVersion kVersionSpecAttachments{"02112022"};
+constexpr t_porteVersion kVersionSpecBarberBlock{"19062023"};
+constexpr t_porteVersion kVersionSpecBarberRing{"24042024"};
 
 // An empty picture record: not JPEG, no bytes.
 void ecrireImageVideSpec(TStream& p_stream, const t_chaine8& p_version) {
   // The leading integer exists only in versions after the gate; earlier ones start directly with
   // the byte count.
-  if (VersionPosterieureA(kVersionSpecFormatImage, p_version)) WriteIntegerToStream(p_stream, 0);
+  if (VersionPosterieureA(kVersionSpecFormatImage.f_date, p_version)) WriteIntegerToStream(p_stream, 0);
   WriteInt64ToStream(p_stream, 0);
 }
 
@@ -62,8 +93,8 @@
     if (!f_octets.empty()) p_stream.WriteBuffer(f_octets.data(), int64_t(f_octets.size()));
     return;
   }
-  // True when p_version is later than p_date; the gate date goes first in the call.
-  auto apres = [&](const char* p_date) { return VersionPosterieureA(p_date, p_version); };
+  // True when p_version is later than the gate; the gate date goes first in the call.
+  auto apres = [&](t_porteVersion p_porte) { return VersionPosterieureA(p_porte.f_date, p_version); };
   // The whole fixed-size character array is written, not just the text of the date.
   p_stream.WriteBuffer(p_version.chars.data(), int64_t(p_version.chars.size()));
   if (apres(kVersionSpecOctetReel)) WriteByteToStream(p_stream, uint8_t(p_reelType));
